Offline rendering can pass the convolver blocks longer than a whole tail block, and process promises to accept any length. The shared call patterns in these tests do not aim at that: they use fixed calls of at most one head block, or random calls of at most three. Please cover sequences in which one call spans several tail blocks, mixed with short calls. Apply them to the direct-convolution comparisons over response lengths and block sizes, the impulse check, and the check on tail blocks nobody computed. Every existing check and call pattern should stay as it is.

The contract of process is wide: it takes any len, including 0, and any sequence of lengths. The tests choose those lengths through the Calls enum and callLengths, so a length that no pattern produces is a length that these comparisons do not exercise. The present patterns are one sample, 7, 64, one head block, and a random mix.

The random pattern calls randomCallLengths with a maximum of 3 * head. With a head of 128 and a tail of 8192, that is at most 384 samples, so a tail block is always assembled from many calls. No single call in that setup can fill one tail block and carry on into the next. In the block size test the bound grows with the head, so a head of 4096 allows random calls of up to 12288 samples, which may exceed a tail of 8192. That coverage depends on the chosen sizes and on the random draw, and a head of 64 with a tail of 256 stays at or below 192.

Long calls deserve their own coverage because they change what happens inside process. When one call crosses several tail boundaries, process has to hand over a block, take the result of an earlier one and start again, all before it returns. The header also says that the work of the medium partitions is spread over the calls, and a long call leaves fewer calls to spread it over. A mistake in either place could stay hidden while the calls are short.

I want this as another member of Calls, because the enum is already the way a test selects its call lengths. A separate test with a handwritten list of lengths would be smaller, but it would cover one response and one pair of block sizes. As a pattern, the long calls reach the whole table of response lengths through equivalenceCases, and the other tests can select them by name. callsName needs a matching case, since the generated test names and the failure messages are built from it.

The lengths repeat in a fixed cycle: tail + 1, 3 * tail - 1, head / 2 + 1 and 5 * tail. The first is just over one tail block. The second is one sample short of three, and the first two together end exactly on the boundary after four tail blocks. The short third call moves the rest of the cycle off that boundary and checks that a small call works directly after a large one. The last is longer than four tail blocks, which matters because the far part of a very long response uses partitions four times as long as a tail block.

A fixed cycle is better here than a random pattern with a larger maximum. Random lengths up to several tail blocks would give long calls only by chance, and a short input might contain hardly any. Raising the maximum of the existing random pattern would also weaken what it does today, which is to mix many small and empty calls. I therefore leave its arguments alone.

For a concrete case, take a total of 114688 samples, which is 14 tail blocks of 8192, with a head of 128. The random pattern splits this into calls of at most 384 samples. The new pattern gives 8193, 24575, 65, 40960, 8193, 24575, 65 and finally 8062, which add up to 114688. Each length is limited to what is left, so the last call is simply cut short and the sum is always exact. A total of 0 gives an empty list.

callLengths currently knows only the head size, so the new pattern needs the tail size as well. I add it as a last parameter that defaults to tailSize, so calls that pass three arguments keep compiling and get the lengths they get today. The block size test has to pass its own value, because its sizes come from the test parameter. There I pass the larger of head and tail, so that a pair whose head is longer than its tail still gets calls longer than either. With a head of 512 and a tail of 300, the cycle becomes 513, 1535, 257 and 2560.

In the block size test I run both patterns against one reference. The direct convolution depends only on x and h, so it can be computed once before the loop. Each pattern gets a freshly initialised convolver, so no signal history leaks from the first run into the second. The bound of 2e-6 applies to both, and the failure message names the pattern.

The impulse test gains the most extreme form of the case. Its input is four tail blocks long, so the new pattern covers it in exactly two calls, 8193 and 24575 samples with the sizes above. The first response sample still has to appear at output index 0, and samples around later boundaries are checked with the same tolerance of 1e-6.

The test with NeverComputingConvolver is where long calls are most interesting. Its start hook does nothing, so process must compute each tail block itself when the result is due, and in the call of 5 * tail samples this happens several times before control returns. The header promises the same output bit for bit as with the synchronous hooks, so exact equality is the right check for both patterns. Both convolvers always receive the same lengths, which means the test does not assume that different call patterns agree bit for bit.

The cost is one additional case per response length in the parameterised suite, plus a second render in the block size and neglected tests. The new renders make few calls, so the added time probably comes mostly from the direct reference in the additional parameterised cases. No tolerance changes and no existing pattern is dropped, so the present checks keep their strength.

@@ -57,7 +57,7 @@
     return y;
 }
 
-enum class Calls { single, sevens, sixtyFours, headBlocks, random };
+enum class Calls { single, sevens, sixtyFours, headBlocks, random, longCalls };
 
 const char* callsName (Calls calls)
 {
@@ -68,15 +68,32 @@
         case Calls::sixtyFours: return "64";
         case Calls::headBlocks: return "head";
         case Calls::random: return "random";
+        case Calls::longCalls: return "long";
     }
     return "";
 }
 
-/** Call lengths adding up to total; the random pattern includes empty calls. */
-std::vector<size_t> callLengths (Calls calls, size_t total, size_t head)
+/** Call lengths adding up to total; the random pattern includes empty calls, the long
+    one mixes calls that span several tail blocks with short ones. */
+std::vector<size_t> callLengths (Calls calls, size_t total, size_t head, size_t tail = tailSize)
 {
     if (calls == Calls::random)
         return wavelorn::test::randomCallLengths (total, 3 * head, 7);
+
+    if (calls == Calls::longCalls)
+    {
+        // The first two end together on a tail block boundary, the short one leaves it,
+        // and the last is longer than the four tail blocks of a far partition.
+        const std::array<size_t, 4> cycle { tail + 1, 3 * tail - 1, head / 2 + 1, 5 * tail };
+        std::vector<size_t> lengths;
+        size_t left = total;
+        for (size_t i = 0; left > 0; ++i)
+        {
+            lengths.push_back (std::min (left, cycle[i % cycle.size()]));
+            left -= lengths.back();
+        }
+        return lengths;
+    }
 
     const size_t n = calls == Calls::single ? 1 : calls == Calls::sevens ? 7 : calls == Calls::sixtyFours ? 64 : head;
     std::vector<size_t> lengths (total / n, n);
@@ -154,7 +171,8 @@
     // The last one is long enough for the tail's far level.
     for (const size_t length : { size_t (1), headSize - 1, headSize, 2 * tailSize - 1, 2 * tailSize,
                                  2 * tailSize + 1, 5 * tailSize + 37, size_t (219160), 33 * tailSize + 37 })
-        for (const auto calls : { Calls::single, Calls::sevens, Calls::sixtyFours, Calls::headBlocks, Calls::random })
+        for (const auto calls : { Calls::single, Calls::sevens, Calls::sixtyFours, Calls::headBlocks, Calls::random,
+                                  Calls::longCalls })
             cases.push_back ({ length, calls });
     return cases;
 }
@@ -189,11 +207,18 @@
     const auto h = makeResponse (responseTailBlocks * tail + 37, 3);
     const auto x = makeSparseInput (h.size() + 3 * tail, 4);
 
-    TwoStageFFTConvolver convolver;
-    ASSERT_TRUE (convolver.init (head, tail, h.data(), h.size()));
-    const auto y = render (convolver, x, callLengths (Calls::random, x.size(), std::max<size_t> (head, 16)));
-
-    EXPECT_LT (relativeError (y, directConvolution (x, h)), 2e-6);
+    const auto reference = directConvolution (x, h);
+    // The head may be the longer of the two; long calls must exceed both.
+    const auto longest = std::max (head, tail);
+
+    for (const auto calls : { Calls::random, Calls::longCalls })
+    {
+        TwoStageFFTConvolver convolver;
+        ASSERT_TRUE (convolver.init (head, tail, h.data(), h.size()));
+        const auto y = render (convolver, x, callLengths (calls, x.size(), std::max<size_t> (head, 16), longest));
+
+        EXPECT_LT (relativeError (y, reference), 2e-6) << "calls " << callsName (calls);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, ConvolverLayouts,
@@ -212,7 +237,7 @@
 TEST (TwoStageFFTConvolver, ImpulseAtSampleZeroGivesFirstResponseSampleAtOnce)
 {
     const auto h = makeResponse (219160, 5);
-    for (const auto calls : { Calls::single, Calls::headBlocks })
+    for (const auto calls : { Calls::single, Calls::headBlocks, Calls::longCalls })
     {
         TwoStageFFTConvolver convolver;
         ASSERT_TRUE (convolver.init (headSize, tailSize, h.data(), h.size()));
@@ -349,14 +374,20 @@
     {
         const auto h = makeResponse (length, 11);
         const auto x = makeSparseInput (14 * tailSize, 12);
-        const auto lengths = callLengths (Calls::random, x.size(), headSize);
-
-        TwoStageFFTConvolver synchronous;
-        NeverComputingConvolver neglected;
-        ASSERT_TRUE (synchronous.init (headSize, tailSize, h.data(), h.size()));
-        ASSERT_TRUE (neglected.init (headSize, tailSize, h.data(), h.size()));
-
-        EXPECT_EQ (render (neglected, x, lengths), render (synchronous, x, lengths)) << length;
+
+        // Within one long call, several tail blocks fall due before process returns.
+        for (const auto calls : { Calls::random, Calls::longCalls })
+        {
+            const auto lengths = callLengths (calls, x.size(), headSize);
+
+            TwoStageFFTConvolver synchronous;
+            NeverComputingConvolver neglected;
+            ASSERT_TRUE (synchronous.init (headSize, tailSize, h.data(), h.size()));
+            ASSERT_TRUE (neglected.init (headSize, tailSize, h.data(), h.size()));
+
+            EXPECT_EQ (render (neglected, x, lengths), render (synchronous, x, lengths))
+                << length << ", calls " << callsName (calls);
+        }
     }
 }
 
